When FolderSwap replaces a folder at the root of a mounted disk, its moves inside that folder are not flushed as they are made, so a power cut can leave names on the disk that recoverSwap misreads, and old or new contents are lost. A kill while a failed swap is being put back can also leave old and new entries mixed. We want such a swap, its undoing and its recovery to leave a state that recoverSwap can finish after either event. A flush that fails while the new contents go in should fail the operation, and a failed commit should still bring the old contents back.

The swap from inside works through names. The new contents are built in "new", renamed "ready" once complete, the old entries move into "old", "ready" becomes "moving", and the new entries move into the target. After an interruption, recoverSwap looks only at which of these names exist. The scheme is therefore only as good as the order in which the renames reach the disk, and finishInside does not flush anything between them.

The first weak point is the rename from "new" to "ready". Suppose the target holds an old a.txt and the new contents hold a.txt and b.txt. swapInside renames "new" to "ready", and finishInside at once moves the old a.txt into "old". If a power cut keeps the second rename but loses the first, the disk shows "new" and "old" with neither "ready" nor "moving". recoverSwap then skips finishInside and removes both folders, so both copies of a.txt are gone.

The step to "moving" has the same problem. If new entries reach the target on disk while the folder is still called "ready" there, recovery takes them for old entries, moves them into "old", and deletes them with it. A journaling file system often keeps the order anyway, but nothing in these lines asks for it, and a removable disk may well not journal.

commit does flush something after the renames, but for this kind of swap it is the wrong folder. It flushes the parent of m_target, and when the target is the root of a disk, that parent belongs to another file system. The entries that moved lie in the target and in the program's folders inside it, so "old" is removed with no flush of the moves that replaced it.

The second weakness needs only a kill. When finishInside fails while the new entries move in, swapInside moves them back into "moving", then returns the old entries to the target, and only at the end renames "moving" to "new". If the program is killed after the old a.txt has returned, the target holds the old a.txt while "moving" holds the new one. Recovery sees "moving" and tries to move the new a.txt onto the old one. renameStep probably refuses a name that is taken, in which case each later recovery fails in the same way. If it did not refuse, old and new entries would be mixed.

The cause is that "moving" promises that every old entry is out, and the undoing breaks that promise while the name still stands. So undoInside renames "moving" back to "ready" before the first old entry returns. With "ready" present, finishInside moves whatever old entries are in the target out again and then carries on. In the example, the old a.txt goes back to "old", and the new a.txt and b.txt go in. That is a whole state, and after a kill the old one or the new one is acceptable.

I considered renaming straight back to "new" before the old entries return, since that is where the folder has to end up. That would be worse: recovery removes "new" and "old" when neither "ready" nor "moving" is there, so a kill halfway would delete the old entries still waiting in "old". "ready" is the only existing name that is true during that stretch, and using it avoids a fifth name that recovery would have to learn.

For the forward direction I flush at each point where the next step relies on the previous one. The target is flushed while it holds "ready", before any old entry leaves. Then "old" and the target are flushed before the rename to "moving", and the target again before any new entry goes in. Finally the target and "moving" are flushed before "moving" is removed. Where entries have moved, the folder that gained them goes first. One flush at the end would be cheaper, but it cannot say anything about the order of what came before it.

These flushes belong in finishInside rather than in swapInside, because recoverSwap calls finishInside too. A killed program may leave renames that the running system sees but the disk does not yet hold, so recovery has to flush the name it found before acting on it. For the same reason the flush before the new entries move in stands outside the "ready" branch, so that it also covers a recovery that starts from "moving".

A failed flush has to mean different things in the two directions. Going forward it throws, swapInside catches it, and the old entries come back, so commit reports the failure with the old contents in place. While undoing, a throw would stop halfway and leave new contents waiting after a commit that reported failure, so there the flush is attempted and its result ignored. To allow both, I split the opening and flushing of a folder into a function that returns the errno value, and syncFolder keeps throwing on top of it.

The forward flushes also need care with the name they report. recoverSwap may run with no FolderSwap alive, and then a failure on "old" would probably name the program's own hidden folder, whereas the header promises the name the user knows. syncMoved therefore flushes the folders it is given but always fails with the target.

One more deletion depends on a name. After an undone swap, "ready" has become "new" again and its contents are then removed. If that rename were not on the disk while some deletions were, a power cut would leave a half-emptied "ready", which recovery would install as complete. So undoInside flushes the target after the last rename, and recoverSwap flushes it before removing a "new" that it finds.

Callers keep the same calls. The backup code commits a swap without a record and needs no change. What they can notice is that a commit on a mounted root, or a recovery there, may now fail with FileWrite because of a flush between the moves, and that the folder above the mount is no longer flushed. For swaps beside the target, commit still flushes the parent folder after the renames, and a failure there is still ignored.

recoverSwap runs its inside branch for any real folder, so a test can lay out the interrupted states by hand without a mounted disk. One case should have the old a.txt in the target, another old file in ".quorvik~old" and the new files in ".quorvik~ready", and expect exactly the new files afterwards. Where a mounted root is available, failing each Sync and Rename step once through the fault hook should show that a commit that throws leaves the old entries and one that returns leaves the new ones. The hook can also record the order of steps, to check that a Sync on the target comes between the rename to "ready" and the first old entry leaving.

@@ -101,15 +101,22 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// The same for a folder's entries (the names made, renamed or removed in it).
-void syncFolder(const QString &folder)
+// The same for a folder's entries (the names made, renamed or removed in it), with the
+// same answer: for a caller that goes on, or names another folder, when it fails.
+int syncEntriesStep(const QString &folder)
 {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        fail(err::Kind::FileWrite, folder, errno);
+        return errno;
     const int why = syncStep(fd, folder);
     ::close(fd);
-    if (why != 0)
+    return why;
+}
+
+// Flushes a folder's entries, or fails naming the folder.
+void syncFolder(const QString &folder)
+{
+    if (const int why = syncEntriesStep(folder); why != 0)
         fail(err::Kind::FileWrite, folder, why);
 }
 
@@ -370,6 +377,10 @@
 // on another disk: such a folder is replaced from inside. The new contents are built in
 // a folder of the program's inside it; once complete it is renamed "ready", the old
 // entries move out into another, it is renamed "moving", and the new entries move in.
+//
+// The names tell recoverSwap() what to do: "ready" says that the new contents are whole,
+// "moving" that every old entry is out as well. So a name is on the disk before any entry
+// moves because of it, and the entries that moved are on the disk before the next name.
 const QString kOwnPrefix = QStringLiteral(".quorvik~");
 enum class Inside { New, Ready, Moving, Old };
 
@@ -377,6 +388,16 @@
 {
     static const char *const names[] = {"new", "ready", "moving", "old"};
     return target + QLatin1Char('/') + kOwnPrefix + QLatin1String(names[int(which)]);
+}
+
+// Flushes the entries of folders, which are target or the program's own inside it, in
+// the order given (after a move, the folder that gained the entries goes first). A
+// failure names target, the one of them that the user knows.
+void syncMoved(const QString &target, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (const int why = syncEntriesStep(folder); why != 0)
+            fail(err::Kind::FileWrite, target, why);
 }
 
 // The file system's own entry of a folder: lost+found at the root of a disk, which is
@@ -392,13 +413,51 @@
 {
     const QString ready = inside(target, Inside::Ready);
     const QString moving = inside(target, Inside::Moving);
+    const QString old = inside(target, Inside::Old);
     if (present(ready)) {
-        makeFolderStep(inside(target, Inside::Old));
-        moveEntries(target, inside(target, Inside::Old));
+        // Old entries that left while the disk still says "new" would be removed with
+        // it by the next recovery.
+        syncMoved(target, {target});
+        makeFolderStep(old);
+        moveEntries(target, old);
+        syncMoved(target, {old, target});
         renameStep(ready, moving);
     }
+    // New entries that came in while the disk still says "ready" would be taken for old
+    // ones. A kill may have left the name "moving" unflushed too.
+    syncMoved(target, {target});
     moveEntries(moving, target);
+    // Once "moving" is gone the old entries may go as well.
+    syncMoved(target, {target, moving});
     removeFolder(moving);
+}
+
+// Takes back the moves of finishInside(), from wherever a failure stopped them: the old
+// entries return to target, and the new ones to the folder they were built in. A kill on
+// the way leaves what finishInside() can finish. A flush that fails stops nothing here,
+// since the old entries are to come back all the same.
+void undoInside(const QString &target)
+{
+    const QString ready = inside(target, Inside::Ready);
+    const QString moving = inside(target, Inside::Moving);
+    const QString old = inside(target, Inside::Old);
+    if (present(moving)) {
+        moveEntries(target, moving);
+        syncEntriesStep(moving);
+        syncEntriesStep(target);
+        // "moving" would no longer be true with the first old entry back in target.
+        renameStep(moving, ready);
+        syncEntriesStep(target);
+    }
+    if (present(old)) {
+        moveEntries(old, target);
+        syncEntriesStep(target);
+        syncEntriesStep(old);
+    }
+    // Only with every old entry back may the new contents be called unfinished, and only
+    // with that name on the disk may they be removed.
+    renameStep(ready, inside(target, Inside::New));
+    syncEntriesStep(target);
 }
 
 } // namespace
@@ -655,8 +714,11 @@
     }
     m_committed = true;
     // The renames themselves go to the disk; the new state is in place whatever this says.
+    // A swap from inside flushed its own as it made them, and the folder above the root
+    // of its disk lies on another one.
     try {
-        syncFolder(QFileInfo(m_target).path());
+        if (!m_inside)
+            syncFolder(QFileInfo(m_target).path());
         if (!m_companion.isEmpty())
             syncFolder(QFileInfo(m_companion).path());
     } catch (const std::exception &) {
@@ -699,21 +761,15 @@
 
 void FolderSwap::swapInside()
 {
-    const QString ready = inside(m_target, Inside::Ready);
-    const QString moving = inside(m_target, Inside::Moving);
-    renameStep(m_staging, ready);
+    renameStep(m_staging, inside(m_target, Inside::Ready));
     try {
         finishInside(m_target);
     } catch (const std::exception &) {
         // Each entry goes back where it was, the new ones into the new folder.
         try {
-            const bool movingIn = present(moving);
-            if (movingIn)
-                moveEntries(m_target, moving);
-            if (present(m_old))
-                moveEntries(m_old, m_target);
-            renameStep(movingIn ? moving : ready, m_staging);
+            undoInside(m_target);
         } catch (const std::exception &) {
+            // Where one cannot, recoverSwap() finishes the swap from there.
         }
         throw;
     }
@@ -727,6 +783,10 @@
     if (isRealFolder(t)) {
         if (present(inside(t, Inside::Ready)) || present(inside(t, Inside::Moving)))
             finishInside(t);
+        // The new contents of a swap that was taken back were called "ready" before: the
+        // disk must not say so any more once some of them are removed.
+        if (present(inside(t, Inside::New)))
+            syncMoved(t, {t});
         removeFolder(inside(t, Inside::New));
         removeFolder(inside(t, Inside::Old));
     }
